The SMB enumeration turns workgroup entries and server entries into records with two almost identical blocks, so any change to how containers are kept must be made twice. Have that shared handling stated once, with exactly the same records coming out as today.

In the switch on e.smbc_type, the SMBC_WORKGROUP and SMBC_SERVER cases each check that m_want is RESOURCETYPE_DISK, set the type to RESOURCETYPE_ANY and set the usage to RESOURCEUSAGE_CONTAINER. They differ in two fields only: displayType, and remoteName, which gets two leading backslashes for a server. The comment above the cases already states one rule for both kinds, that containers are kept only in the disk pass, yet the code spells that rule out twice. Someone who adjusts one copy can easily miss the other, and then workgroups and servers would follow different rules.

I let both labels share one body and work out a local bool, server, from e.smbc_type. The share case just below already does this with its printer flag, so the switch reads the same way throughout. A helper that fills in the container fields would also remove the repetition, but it would need the display type and the remote name passed in, and the pass check would still have to sit somewhere. For two differing fields, two conditional expressions are easier to follow. The body needs its own braces, because later case labels must not jump past the initialisation of server.

Take a server entry named SRV in the disk pass. Today it gives displayType RESOURCEDISPLAYTYPE_SERVER and remoteName \\SRV, and the shared body gives the same values because server is true. A workgroup entry named OFFICE gives RESOURCEDISPLAYTYPE_DOMAIN and the bare name OFFICE, before and after. With m_want set to RESOURCETYPE_PRINT, both entries still return false before any of these fields is set.

The backslashes are the detail to guard, since the tree in the tool window passes RemoteName to addNode and a workgroup must not gain the prefix. A test should pin down remoteName and displayType for one entry of each kind in the disk pass, and check that a printer pass keeps neither. The comment on the prefix now sits in code that serves both kinds, so it should also say that a workgroup keeps its name as it is.

@@ -164,23 +164,18 @@
         // Workgroups and servers are containers and are kept only in the disk pass, so the printer
         // pass yields nothing but printer shares.
         case SMBC_WORKGROUP:
+        case SMBC_SERVER: {
+            const bool server = e.smbc_type == SMBC_SERVER;
             if (m_want != RESOURCETYPE_DISK)
                 return false;
             r->type = RESOURCETYPE_ANY;
-            r->displayType = RESOURCEDISPLAYTYPE_DOMAIN;
-            r->usage = RESOURCEUSAGE_CONTAINER;
-            r->remoteName = name;
-            return true;
-        case SMBC_SERVER:
-            if (m_want != RESOURCETYPE_DISK)
-                return false;
-            r->type = RESOURCETYPE_ANY;
-            r->displayType = RESOURCEDISPLAYTYPE_SERVER;
+            r->displayType = server ? RESOURCEDISPLAYTYPE_SERVER : RESOURCEDISPLAYTYPE_DOMAIN;
             r->usage = RESOURCEUSAGE_CONTAINER;
             // A server's remote name gets two leading backslashes, e.g. SRV becomes \\SRV;
-            // OpenEnum strips them again to build its URL.
-            r->remoteName = "\\\\" + name;
+            // OpenEnum strips them again to build its URL. A workgroup keeps its name as it is.
+            r->remoteName = server ? "\\\\" + name : name;
             return true;
+        }
         case SMBC_FILE_SHARE:
         case SMBC_PRINTER_SHARE: {
             const bool printer = e.smbc_type == SMBC_PRINTER_SHARE;
